Asking whether the virtual microphone is in use costs two blocking questions to the sound server. The lookup tries outputs first, although the driver's microphone is an input. Looking up the speaker tap has the same cost. The host asks about both as part of its state, so the waste recurs. An installed driver device should be found with a single question, whichever direction it has. Results stay as they are, with one exception: if an output shares the name of a driver input, the answer should describe the input. Lookups of other devices keep trying outputs first.

Both `device` and `isInUse` answer a UID by the same two steps: they call `pulse.sink(name)`, and only if that is empty do they call `pulse.source(name)`. Each of these is a `PulseClient` call that blocks until the server answers. A UID that belongs to a sink therefore costs one question, and a UID that belongs to a source always costs two, the first of which finds nothing.

This matters because the frequent question is about a source. The host fills `state.microphoneInUse` from `isInUse(microphoneUID)` and `state.speaker` from `speakerInstalled()`, and `StateWatchBench` measures the CPU cost of the first of these. `microphoneUID` names the virtual microphone that applications record from, and `speakerInstalled()` goes through `speakerTapUID`, a hidden input of the driver. Both are inputs, so both pay for a sink lookup that cannot succeed in a normal installation. All of this happens inside `shared().with`, so other threads that want the shared client probably wait through the extra question as well.

The program already knows the direction of its own four devices; it just does not use that knowledge here. `isDriverDevice` compares a name with the four UIDs and returns a plain `bool`, which is enough for filtering but says nothing about direction. I replace it with a small table, `driverDevices`, that pairs each UID with a `Side`: the feed and the speaker are sinks, the microphone and the tap are sources. `driverDevice` searches the table and returns the entry or a null pointer. The filter in `inputs` can use that pointer as its condition, so the four UIDs stand in one list instead of being repeated for two purposes.

The lookup itself moves into `findDevice`, which returns the whole `PulseClient::Device`. `device` then takes its `index` and `isInUse` takes its `running`. Today the two functions carry the same sequence and differ only in the field they read, so a change of order would have to be made twice. With one function, they cannot disagree about which device a UID means.

I considered simply swapping the order to source first for every UID. That would only move the cost to the feed and the speaker, and it would also change which device wins for arbitrary names. I also considered asking the known side alone for driver devices, which would save a question even when the driver is absent. I prefer to keep the other side as a fallback: the table records how the driver is meant to appear, and if some setup exposes one of these names on the other side, the lookup still finds it as it does now. The price is that an absent device still costs two questions, exactly as today.

Take `isInUse(microphoneUID)` while an application records from the virtual microphone. The present lines ask for a sink named `DuvoMicrophone_UID`, get nothing, ask for a source with that name, and return its `running`, which is true. With the new lines `sourceFirst` is true, so the first question is already for the source, the result is the same true, and no second question follows. For `device("duvo_test_input")`, the table has no entry, so `sourceFirst` is false and the order stays sink, then source.

One result can differ. If a sink and a source both carry the name of the microphone or the tap, the present code describes the sink and the new code describes the source. I think the source is the right answer, because these UIDs are defined as inputs. The header describes `device` as returning the sink, else the source, and that remains accurate except in this collision. For the feed, the speaker and every unknown name the sink still wins, so callers such as `SoundPlayer` that pass an arbitrary device UID notice nothing.

Some details need care. Both questions stay within one `with` call, so they go to the same client under the same lock, as before. The lambda still owns its name as a `std::string`, since `PulseClient` takes one by reference. When there is no server, both lookups are empty, so `device` returns `std::nullopt` and `isInUse` returns false. The list from `inputs` cannot change either, because the table holds the same four UIDs that `isDriverDevice` compares.

The existing device tests should hold without change. A useful addition would load a source under `microphoneUID` and check that `device` returns its index and that `isInUse` follows a recording stream, then do the same for a sink under `feedUID`. The collision case deserves a test too, although it still has to be checked whether each supported server lets a sink and a source share a name. The number of questions cannot be observed through `AudioDevices` itself, so that part is better left to the existing bench.

@@ -2,6 +2,7 @@
 
 #include "DuvoPlatform/Sound/detail/PulseClient.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,27 +32,53 @@
     return client;
 }
 
-bool isDriverDevice(const std::string& name) {
-    return name == AudioDevices::microphoneUID || name == AudioDevices::feedUID || name == AudioDevices::speakerUID ||
-           name == AudioDevices::speakerTapUID;
+// Applications play into a sink and record from a source.
+enum class Side { sink, source };
+
+struct DriverDevice {
+    std::string_view uid;
+    Side side;
+};
+
+constexpr std::array<DriverDevice, 4> driverDevices{{
+    {AudioDevices::feedUID, Side::sink},
+    {AudioDevices::microphoneUID, Side::source},
+    {AudioDevices::speakerUID, Side::sink},
+    {AudioDevices::speakerTapUID, Side::source},
+}};
+
+// The driver's own device with that UID; null for any other device.
+const DriverDevice* driverDevice(std::string_view uid) {
+    for (const auto& known : driverDevices) {
+        if (known.uid == uid) return &known;
+    }
+    return nullptr;
+}
+
+// The server is asked for sinks and sources separately, and each question blocks until it
+// answers. So a driver device is looked for on its own side first, which finds it with one
+// question; any other name is tried as a sink first.
+std::optional<detail::PulseClient::Device> findDevice(std::string_view uid) {
+    const DriverDevice* known = driverDevice(uid);
+    const bool sourceFirst = known && known->side == Side::source;
+    return shared().with([name = std::string(uid), sourceFirst](detail::PulseClient& pulse) {
+        auto found = sourceFirst ? pulse.source(name) : pulse.sink(name);
+        if (!found) found = sourceFirst ? pulse.sink(name) : pulse.source(name);
+        return found;
+    });
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> AudioDevices::device(std::string_view uid) {
-    return shared().with([name = std::string(uid)](detail::PulseClient& pulse) -> std::optional<std::uint32_t> {
-        if (auto sink = pulse.sink(name)) return sink->index;
-        if (auto source = pulse.source(name)) return source->index;
-        return std::nullopt;
-    });
+    const auto found = findDevice(uid);
+    if (!found) return std::nullopt;
+    return found->index;
 }
 
 bool AudioDevices::isInUse(std::string_view uid) {
-    return shared().with([name = std::string(uid)](detail::PulseClient& pulse) {
-        if (auto sink = pulse.sink(name)) return sink->running;
-        if (auto source = pulse.source(name)) return source->running;
-        return false;
-    });
+    const auto found = findDevice(uid);
+    return found && found->running;
 }
 
 std::optional<std::string> AudioDevices::defaultInput() {
@@ -76,7 +103,7 @@
     const auto sources = shared().with([](detail::PulseClient& pulse) { return pulse.sources(); });
     std::vector<Device> list;
     for (const auto& source : sources) {
-        if (source.monitor || source.name.empty() || isDriverDevice(source.name)) continue;
+        if (source.monitor || source.name.empty() || driverDevice(source.name)) continue;
         list.push_back({source.index, source.name, source.description});
     }
     return list;
